The kill test for sales invoices checks that each stored invoice is whole, but it ignores how many are stored. An invoice posted earlier could vanish completely after a later process is killed, and the test would still pass. There is also no case where one of two processes posting together is killed, although several instances normally share a company's files. Please make the kill test prove that earlier invoices survive and that no round stores more than was asked for. Please also cover a killed process with another posting beside it, which must finish all its own invoices.

`controlla_fatture` ends with `return righe_per_movimento.size()`, so it already tells its caller how many invoices it found. The kill test calls it after the undisturbed run and again after every killed run, and both calls discard the result. What those rounds verify is therefore the internal consistency of whatever is in the files, not whether the right invoices are there.

That leaves a real hole. An invoice that disappears together with its journal, register and entry lines and its VAT in the running total leaves the remaining files consistent, so the check has nothing to complain about. The undisturbed run has the same weakness: a worker that exits with 0 but stores nothing passes that step, and the rounds after it then test very little. The header comment promises that an invoice is whole or absent, but absent should only be acceptable for the invoices the killed process was still working on.

The simplest remedy is to compare counts: at least as many as before, and at most `fatture` more. I don't think that is enough, because new invoices can hide lost ones. Suppose 20 invoices are stored, the next run posts 5 before it is killed, and 3 old ones are lost. The count goes from 20 to 22, which lies inside the allowed range. So I compare the invoices themselves, using `chiave_registro_numero` of the sales register, which is the section digit followed by the five-digit number.

I put this into two small helpers. `fatture_presenti` collects the register keys into a `std::set`, so the two register lines of one invoice collapse into one key. `controlla_aggiunte` runs the existing whole-invoice checks first, then requires every key in `presenti` to be found again, then bounds the number of new ones between `minimo` and `massimo`. It finally stores the current keys in `presenti`, so each round is measured against the one before it. `controlla_fatture` itself stays as it is, and none of its checks is loosened.

With the figures above, the present lines call `controlla_fatture(p)`, get 22 and drop it, so the round passes. With the new lines the three missing keys each fail and are named in the message. If nothing is lost, 20 stored invoices and 5 new ones give 25, which is within 20 and 40 for a run of 20, and the round passes as it should. A kill that arrives before the first invoice is complete gives 20 again, which is why the lower bound for a lone killed process is 0.

For the undisturbed run both bounds are `fatture`, because a worker that exits with 0 has posted everything it was asked for. The test with two processes already relies on this for its total. `presenti` starts empty there, so the same helper also records the starting set for the rounds.

The second gap is the combination of a kill and a concurrent process. One test runs two workers that both finish, and the other kills a worker that runs alone. Neither shows what happens to a process that may be waiting for the database when the one holding it dies, or that has to clear up a half-written transaction before it can continue. The store relies on operating-system locks, which are dropped when their process ends, so the other worker should carry on, and a test should pin that down.

The new test starts two workers on different sections with the same first number, kills the first after a random delay, and waits for the second to exit with 0. The bounds are then `fatture` and `2 * fatture`: all of the survivor's invoices must be there, plus anything from none to all of the killed one's. With 20 invoices each, the first round starts from 40 and must end with between 60 and 80. I don't ask for an exact number from the killed worker, because the moment of the kill decides it and it may even have finished already.

I considered `uccidi_a_caso`, which already wraps timing, killing and checking. It runs one command over and over, however, so it can neither start a second worker beside it nor give every round fresh invoice numbers. A loop in the style of the existing kill test fits better. The delays range over the time that both workers take together, since the two slow each other down, and the seed is fixed as it is in the other test.

One detail needs care in the new loop. `avvia_processo` returns -1 when the program cannot start, and passing -1 to `kill` would signal every process the user may signal. I therefore assert that the pid is positive before starting the survivor, which also means that a failed start leaves no second worker behind. A round that fails ends the test, since later rounds build on the same files. The header comment gains a line that states both new guarantees.

@@ -1,5 +1,6 @@
 // Sales invoices posted by several processes at once, and by processes killed at random moments: every invoice
 // is whole (three journal lines, two register lines, two entry rows) or absent, and no number is taken twice.
+// A killed process takes away no invoice posted before it, and a process posting beside it completes its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +54,26 @@
     return righe_per_movimento.size();
 }
 
+// The invoices stored now, by their key in the sales register (section and number).
+std::set<std::string> fatture_presenti(test::VenditeProva& p) {
+    std::set<std::string> chiavi;
+    for (const auto& [k, r] : p.tutti(core::IVA_VENDITE)) chiavi.insert(r.chiave_registro_numero);
+    return chiavi;
+}
+
+// Checks the files after a run that started from the invoices in `presenti`: those are all still there, with
+// at least `minimo` and at most `massimo` new ones. `presenti` then holds the invoices found.
+void controlla_aggiunte(test::VenditeProva& p, std::set<std::string>& presenti, std::size_t minimo,
+                        std::size_t massimo) {
+    controlla_fatture(p);
+    const std::set<std::string> adesso = fatture_presenti(p);
+    // Compared by key: a count alone would let new invoices hide lost ones.
+    for (const auto& fattura : presenti) EXPECT_TRUE(adesso.contains(fattura)) << fattura << " lost";
+    EXPECT_GE(adesso.size(), presenti.size() + minimo);
+    EXPECT_LE(adesso.size(), presenti.size() + massimo);
+    presenti = adesso;
+}
+
 TEST(SalesConcurrency, TwoProcessesPostingTogetherTakeDistinctNumbers) {
     test::VenditeProva p;
     // Both workers start before either is awaited, so their postings can overlap.
@@ -75,7 +96,8 @@
     ASSERT_EQ(test::attendi_processo(test::avvia_processo({POSTINGS_WORKER, p.amb.dir.dir(), std::to_string(fatture),
                                                            "1", "1"})), 0);
     auto durata = duration_cast<microseconds>(steady_clock::now() - inizio);
-    controlla_fatture(p);
+    std::set<std::string> presenti;
+    controlla_aggiunte(p, presenti, fatture, fatture);
     // A fixed seed repeats the generator's sequence, though the delays still scale with the
     // measured time.
     std::mt19937 caso(200324);
@@ -89,10 +111,43 @@
         // The killed process must be gone before its files are read; its exit status is expected
         // to vary, so it is ignored.
         test::attendi_processo(pid);
-        controlla_fatture(p);
+        controlla_aggiunte(p, presenti, 0, fatture);
         // Rounds build on the same archives, so going on after a failure would only repeat it.
         if (::testing::Test::HasFailure()) return;
     }
 }
 
+TEST(SalesConcurrency, KilledPostingLeavesTheProcessBesideItToFinish) {
+    test::VenditeProva p;
+    const int fatture = 20;
+    auto inizio = steady_clock::now();
+    // Both workers undisturbed, timed together because each slows the other.
+    pid_t a = test::avvia_processo({POSTINGS_WORKER, p.amb.dir.dir(), std::to_string(fatture), "1", "1"});
+    pid_t b = test::avvia_processo({POSTINGS_WORKER, p.amb.dir.dir(), std::to_string(fatture), "2", "1"});
+    EXPECT_EQ(test::attendi_processo(a), 0);
+    EXPECT_EQ(test::attendi_processo(b), 0);
+    auto durata = duration_cast<microseconds>(steady_clock::now() - inizio);
+    std::set<std::string> presenti;
+    controlla_aggiunte(p, presenti, 2 * fatture, 2 * fatture);
+    if (::testing::Test::HasFailure()) return;
+    std::mt19937 caso(200325);
+    std::uniform_int_distribution<long> ritardo(0, durata.count());
+    for (int giro = 1; giro <= 8; ++giro) {
+        SCOPED_TRACE("round " + std::to_string(giro));
+        const std::string primo = std::to_string(giro * 1000);
+        pid_t ucciso = test::avvia_processo({POSTINGS_WORKER, p.amb.dir.dir(), std::to_string(fatture), "1", primo});
+        // A pid of -1 would send the signal below to every process of the user.
+        ASSERT_GT(ucciso, 0);
+        pid_t superstite =
+            test::avvia_processo({POSTINGS_WORKER, p.amb.dir.dir(), std::to_string(fatture), "2", primo});
+        std::this_thread::sleep_for(microseconds(ritardo(caso)));
+        kill(ucciso, SIGKILL);
+        test::attendi_processo(ucciso);
+        EXPECT_EQ(test::attendi_processo(superstite), 0);
+        // All the invoices of the survivor, and from none to all of the killed worker's.
+        controlla_aggiunte(p, presenti, fatture, 2 * fatture);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
